When a selection is copied onto nodes that are already there, the copy can take the wrong ones. The selected nodes are served in list order, so one whose copy lies merely within the tolerance can take a node that coincides exactly with the copy of another. Where several existing nodes lie at one place on purpose, the choice also ignores the elements that meet there, so copying onto an identical part can tie a joint together and duplicate its members. The nearest pairs should be matched first, and equally near ones should be chosen by the elements they already have.

`PlaceNodes` decides, for each node of the selection, whether its copy is a node that already stands at the target place or a new one. Nodes that stay where they are come first and serve as their own copies. The others are then handled in the order of `m_originals`: each asks `Met` for a node and either takes it or gets a new one from `CopyNode`. The mark set with `SetAlready` prevents a second selected node from taking the same one.

The weakness is that order. `Met` answers for one place alone and does not consider that another selected node may have a better claim to the node it returns. The first one in the list whose copy lies within the tolerance takes the node, even when the copy of a later one would lie exactly on it.

Here is an example with a tolerance of 0.001. Selected node A is at x = 0 and B at x = 0.0008, two nodes kept separate on purpose. The motion is a translation by 10 along x, and an existing node P stands at x = 10.0008. At present A goes first: its place is 10, P is 0.0008 away, so A takes P. B's place is 10.0008, but P is marked, so `CopyNode` makes a new node exactly on top of P. Whatever hangs on A is now attached to B's counterpart.

With the new lines both claims to P are gathered before any is granted. The distance of A to P comes to 800 steps and that of B to P to 0, so B gets P and A gets a new node at x = 10. Every copy then lies where the motion puts it, and the result does not depend on the order in which the nodes were selected.

The second case is a joint made of coincident nodes, where distance says nothing. Take A1 and A2 both at the origin, with a beam from A1 up to C at height 3 and a beam from A2 to E at x = 5. At x = 10 the same part already stands: B1 and B2 coincide, the upright beam starts at B2 and the horizontal one at B1. Today A1 takes whichever of the two `Met` returns. If that is B1, the upright has no counterpart between B1 and the top node, so a second upright is made, and the horizontal beam is doubled in the same way. The two halves of the joint are then tied through the new members.

What tells such nodes apart is what meets there, and `CNodo` gives access to its elements. `Links` therefore counts how many of the selected node's elements would find one of the same kind at the candidate, with the remaining nodes where the copy needs them. In the example A1 scores 0 at B1 and 1 at B2, so it takes B2, and A2 takes B1. Both beams are then found in place, and none should be made again.

Comparing raw distances would not be enough. Two nodes meant to coincide may differ in the last bits after a rotation, and that noise would then outrank the elements. `StepsApart` therefore rounds the distance to thousandths of the tolerance, and claims with the same number of steps count as equally near. It divides only when the distance is greater than zero. A node found within the tolerance at such a distance implies a positive tolerance, so a tolerance of zero causes no division by zero.

Within one distance `Settle` goes through the claims twice. The first round serves only selected nodes that have at least one matching element at a free candidate; the second serves the rest. Without this split, a node with no counterpart at the target could take the candidate that another one's elements need, simply because it comes earlier. This also decides who gets a single existing node when two coincident selected nodes claim it.

The score is computed when a node is served and not once in advance. `MayServe` requires the chosen node where a neighbour already has one, and otherwise accepts any free node within the tolerance of the neighbour's place. So when both ends of a member are double nodes, the choice at the first end guides the choice at the second.

To collect all candidates I can keep using `Met`. Marking each node it returns makes the next call give the next nearest, until it returns null, and then those marks are cleared again. The search thus keeps the same tolerance limit as before, and equal candidates keep the order in which the search returns them. Passing a collecting callback to `NodeAt` would save a few calls, but it would rely on how often the grid calls its test. The repeated search costs one more call for each node that it finds at a place, which is normally a handful.

Nodes that stay where they are keep their precedence. They are marked before the candidates are gathered, so no other node can claim them. I leave that rule alone because a node that does not move is its own copy in the plainest sense, and its comment remains true. The only difference there is that the target places are computed once into `places` and used again later.

Creating nodes becomes the last phase. The marks are cleared before the first call of `CopyNode`, so they no longer stand while the document is being changed. New nodes are still made in the order of `m_originals`, and the wait bar still advances once for each selected node. When there are no claims, as in a copy into empty space, no pairing is built at all, and each moving node costs one search as it does now.

One consequence is visible to users: the number of reused nodes can change. If a further node Q stands at x = 10.0015 in the first example, the present code gives P to A and Q to B and makes no node. The new code gives P to B, and since Q is 0.0015 from A's place, A gets a new node. I consider that right, because the old result moved both copies off their places just to avoid one node. Where each copy has exactly one candidate and no rival, the outcome is the same as today.

Tests should pin down the A, B and P example in both selection orders and check that B's copy is P and A's lies at x = 10. A second test should copy the double joint onto its twin, with B1 and B2 created in either order, and expect no new node and no new beam. A third should leave only one existing node with the horizontal beam at the target and check that A2 gets it although A1 comes first. A selection of nodes without elements is worth a case too, since every score is then 0 and the second round does all the work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace host {
 
@@ -20,6 +21,9 @@
 
 // More objects than this in one command are a slip of the keyboard, and would end in no memory.
 constexpr std::size_t mostCopies = 5'000'000;
+
+// Distances that differ by less than such a part of the tolerance count as equal: rounding must not decide.
+constexpr double stepsPerTolerance = 1000;
 
 // Removes what differs from a whole number of degrees by rounding only.
 double Clean(double degrees) {
@@ -31,6 +35,53 @@
     while (copy.GetSizeGruppi() > 0)
         copy.EliminaGruppo(copy.GetIDGruppo(0));
 }
+
+// The distance of two places that lie within the tolerance of each other, in steps.
+long StepsApart(const CFPoint& a, const CFPoint& b, double tolerance) {
+    const double distance = CFPoint::GetMod(a, b);
+    return distance > 0 ? std::lround(distance / tolerance * stepsPerTolerance) : 0;
+}
+
+// A node that was there before the copy and lies where the copy of a selected one goes.
+struct Claim {
+    std::size_t selected; // place of the selected node in the list of them
+    CNodo* met;
+    long steps; // how far they are apart
+};
+
+// Decides which nodes that were there before the copy serve as its nodes. The nearest pairs come first. Of equally near
+// nodes a selected one gets that at which most of its elements find their like: where nodes are separate on purpose,
+// only their elements tell them apart. Nodes that serve the copy bear the mark.
+class Pairing {
+  public:
+    // `next` holds the nodes of the copy, null where none is known yet.
+    Pairing(const std::vector<CFPoint>& places, std::vector<CNodo*>& next, double tolerance)
+        : m_places(places), m_next(next), m_elements(places.size()), m_tolerance(tolerance) {}
+
+    // An element of the selection, by the places of its nodes in the list; these must outlive the pairing.
+    void AddElement(Kind kind, const std::vector<std::size_t>& nodes) {
+        for (const std::size_t node : nodes)
+            m_elements[node].push_back({kind, &nodes});
+    }
+    void Settle(std::vector<Claim>& claims);
+
+  private:
+    struct Element {
+        Kind kind;
+        const std::vector<std::size_t>* nodes;
+    };
+    using Turn = std::vector<Claim>::const_iterator;
+
+    void Serve(Turn first, Turn last, bool linkedOnly);
+    int Links(const Claim& claim) const;
+    bool IsLike(CElemento& there, const Element& element, const Claim& claim) const;
+    bool MayServe(CNodo& node, std::size_t selected) const;
+
+    const std::vector<CFPoint>& m_places; // where the nodes of the copy go
+    std::vector<CNodo*>& m_next;
+    std::vector<std::vector<Element>> m_elements; // by selected node
+    double m_tolerance;
+};
 
 } // namespace
 
@@ -108,6 +159,79 @@
                                 [&motion](CNodo* node) { return IsUsablePlace(motion.Place(*node->GetPunto())); });
 }
 
+namespace {
+
+void Pairing::Settle(std::vector<Claim>& claims) {
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return std::tie(a.steps, a.selected) < std::tie(b.steps, b.selected);
+    });
+    for (Turn first = claims.cbegin(); first != claims.cend();) {
+        const Turn last = std::find_if(first, claims.cend(),
+                                       [first](const Claim& claim) { return claim.steps != first->steps; });
+        // A node without its like there must not take what the elements of another one need.
+        Serve(first, last, true);
+        Serve(first, last, false);
+        first = last;
+    }
+}
+
+// Serves the claims of one distance, which lie together by selected node.
+void Pairing::Serve(Turn first, Turn last, bool linkedOnly) {
+    while (first != last) {
+        const std::size_t selected = first->selected;
+        CNodo* best = nullptr;
+        int most = linkedOnly ? 0 : -1;
+        for (; first != last && first->selected == selected; ++first) {
+            if (m_next[selected] || first->met->IsAlready())
+                continue;
+            const int links = Links(*first);
+            if (links > most) {
+                most = links;
+                best = first->met;
+            }
+        }
+        if (best) {
+            best->SetAlready(1);
+            m_next[selected] = best;
+        }
+    }
+}
+
+// How many elements of the selected node find their like at the node that it claims.
+int Pairing::Links(const Claim& claim) const {
+    int links = 0;
+    for (const Element& element : m_elements[claim.selected]) {
+        bool found = false;
+        for (int i = 0; !found && i < claim.met->GetSizeElementi(); ++i)
+            found = IsLike(*claim.met->GetIndexElemento(i), element, claim);
+        links += found ? 1 : 0;
+    }
+    return links;
+}
+
+// Whether the element that is there could stand for the copy of the selected one, if the claim were granted.
+bool Pairing::IsLike(CElemento& there, const Element& element, const Claim& claim) const {
+    Kind kind;
+    if (!KindOf(there, kind) || kind != element.kind || there.GetSize() != static_cast<int>(element.nodes->size()))
+        return false;
+    return std::all_of(element.nodes->begin(), element.nodes->end(), [&](std::size_t selected) {
+        bool found = selected == claim.selected;
+        for (int i = 0; !found && i < there.GetSize(); ++i) {
+            CNodo* node = there.GetIndexNodo(i);
+            found = node && node != claim.met && MayServe(*node, selected);
+        }
+        return found;
+    });
+}
+
+bool Pairing::MayServe(CNodo& node, std::size_t selected) const {
+    if (m_next[selected])
+        return m_next[selected] == &node;
+    return !node.IsAlready() && CFPoint::GetMod(m_places[selected], *node.GetPunto()) <= m_tolerance;
+}
+
+} // namespace
+
 void Copier::Copy(const Motion& motion, int join) {
     PlaceNodes(motion);
     for (const Item& item : m_items) {
@@ -122,29 +246,50 @@
     const int firstNew = m_document.Data().NextId(Kind::Node);
     const double tolerance = m_document.GetTolerance();
     m_next.assign(m_originals.size(), nullptr);
+    std::vector<CFPoint> places;
+    places.reserve(m_originals.size());
     // A node that stays where it is serves as its own copy, before another one that comes there may take it.
     for (std::size_t i = 0; i < m_originals.size(); ++i) {
         CNodo* original = m_originals[i];
-        if (CFPoint::GetMod(motion.Place(*original->GetPunto()), *original->GetPunto()) > tolerance)
+        places.push_back(motion.Place(*original->GetPunto()));
+        if (CFPoint::GetMod(places[i], *original->GetPunto()) > tolerance)
             continue;
         original->SetAlready(1);
         m_next[i] = original;
     }
+    // All that the others might take is known before the first of them takes anything.
+    std::vector<Claim> claims;
+    std::vector<CNodo*> found;
     for (std::size_t i = 0; i < m_originals.size(); ++i) {
-        if (!m_next[i]) {
-            const CFPoint place = motion.Place(*m_originals[i]->GetPunto());
-            CNodo* met = Met(place, firstNew);
-            m_next[i] = met ? met : CopyNode(*m_originals[i], place, motion);
-            m_next[i]->SetAlready(1);
-        }
+        if (m_next[i])
+            continue;
+        found.clear();
+        while (CNodo* met = Met(places[i], firstNew)) {
+            met->SetAlready(1); // the next search passes it over
+            found.push_back(met);
+            claims.push_back({i, met, StepsApart(places[i], *met->GetPunto(), tolerance)});
+        }
+        for (CNodo* met : found)
+            met->SetAlready(0);
+    }
+    if (!claims.empty()) {
+        Pairing pairing(places, m_next, tolerance);
+        for (const Item& item : m_items)
+            pairing.AddElement(item.kind, item.nodes);
+        pairing.Settle(claims);
+    }
+    for (CNodo* node : m_next)
+        if (node)
+            node->SetAlready(0);
+    for (std::size_t i = 0; i < m_originals.size(); ++i) {
+        if (!m_next[i])
+            m_next[i] = CopyNode(*m_originals[i], places[i], motion);
         if (m_selected[i])
             CMainFrame::_StepBar();
     }
-    for (CNodo* node : m_next)
-        node->SetAlready(0);
-}
-
-// The node at the place that was there before the copy and serves none of its nodes yet; null when there is none.
+}
+
+// The nearest node at the place that was there before the copy and does not bear the mark; null when there is none.
 CNodo* Copier::Met(const CFPoint& place, int firstNew) const {
     return m_document.Data().NodeAt(place, m_document.GetTolerance(),
                                     [firstNew](CNodo& node) { return node.GetID() < firstNew && !node.IsAlready(); });
